The Samba tests' DOS listing always searches with all attribute bits, so it cannot show that a narrower search passes over what a client has hidden or marked as system. DOS programs depend on that filtering. Let a test choose the attributes a listing searches with, and check, in a folder below the root, which client-made entries such searches report and with what attributes.

DosListing passes Attribute::Any to FindFirst, and its only parameter is the pattern. Attribute::Any is 0x3F, which covers the hidden, system and directory bits, so a listing made this way admits an entry whatever a client has set on it. That suits a comparison of attribute values, but it says nothing about the other half of the search contract. FindFirst is declared to match an entry only when its hidden, system, volume-label and directory bits all lie within the attributes asked for. If the back end read a client's hidden bit correctly but ignored it when filtering, no test that goes through DosListing could notice.

I give DosListing a second parameter for the search attributes, with Attribute::Any as its default, so a call that passes only a pattern keeps its meaning. The type is uint16_t because FindFirst takes that. I could instead filter the returned map in the test, but that would check the test's own arithmetic and not the search. A second helper with its own FindFirst and FindNext loop would only duplicate the existing one.

The new test lets smbclient build a folder SUB and then searches it with six attribute values. Take H.BAK, which a client puts there and marks with setmode +h, so its attributes are 0x22. Today DosListing("C:\\SUB\\*.*") reports it, because 0x02 lies within 0x3F, and there is no way to ask for less. With attributes 0 the search must leave H.BAK out, while P.BAK at 0x20 stays. R.BAK at 0x21 must stay too, since the read-only and archive bits are not among those that decide a match.

The combinations matter most. HS.BAK carries both the hidden and the system bit, so a search for either one alone must leave it out, and only the search for both admits it. A back end that accepted any overlapping bit would fail there. Directories follow the same rule: D appears once the directory bit is asked for, while HD, at 0x12, needs the hidden bit as well. Ordinary files appear in all six searches, because these attributes widen a DOS search and do not restrict it to one kind of entry.

Each expected map takes its names from the table and its attributes from what smbclient's ls shows for SUB, so both the selection and the values are held against the clients' view. Comparing whole maps catches extra entries as well as missing ones. A name missing from smbclient's listing would be looked up as 0, and that cannot pass unnoticed: each of these entries has at least the archive or the directory bit, so a correct DOS search never reports 0 for it. Using a subfolder also makes both listings work on a path below the root.

@@ -339,14 +339,15 @@
         return found;
     }
 
-    // What a DOS search of a folder of the drive reports, by DOS name.
-    std::map<std::string, uint8_t> DosListing(const std::string& pattern) {
+    // What a DOS search of a folder of the drive reports, by DOS name. Hidden and system entries
+    // and directories are reported only where attributes asks for them, as it does by default.
+    std::map<std::string, uint8_t> DosListing(const std::string& pattern, uint16_t attributes = Attribute::Any) {
         // The search ends at the first code other than None, whether that is the end of the folder
         // or an error. A search cut short therefore shows up as missing names, which the caller
         // has to compare.
         std::map<std::string, uint8_t> listing;
         DirEntry entry;
-        for (DosErrorCode code = FindFirst(Z(pattern.c_str()), Attribute::Any, entry); code == DosError::None;
+        for (DosErrorCode code = FindFirst(Z(pattern.c_str()), attributes, entry); code == DosError::None;
              code = FindNext(entry)) {
             std::string name(entry.Name.Chars, entry.Name.Length);
             if (name != "." && name != "..")
@@ -497,6 +498,37 @@
         // table. For the other rows the table's own value counts.
         uint8_t expected = e.Dos == SameAsSamba ? samba[e.Name] : static_cast<uint8_t>(e.Dos);
         EXPECT_EQ(BitsText(dos[dosName]), BitsText(expected)) << "DOS search: " << e.Shows;
+    }
+}
+
+// Searches one folder with different attributes, as DOS programs do. An entry is reported only when
+// its hidden, system and directory bits are all asked for; read-only and archive do not matter.
+TEST_F(SambaShare, ADosSearchLeavesOutWhatTheClientsHideUnlessItAsksForIt) {
+    Clients("mkdir SUB; " + Put("SUB/P.BAK") +
+            Put("SUB/R.BAK") + "setmode SUB/R.BAK +r; " +
+            Put("SUB/H.BAK") + "setmode SUB/H.BAK +h; " +
+            Put("SUB/S.BAK") + "setmode SUB/S.BAK +s; " +
+            Put("SUB/HS.BAK") + "setmode SUB/HS.BAK +hs; " +
+            "mkdir SUB/D; mkdir SUB/HD; setmode SUB/HD +h");
+    const struct {
+        const char* Shows;
+        uint16_t Attributes;
+        std::set<std::string> Names;
+    } searches[] = {
+        {"no bits", 0, {"P.BAK", "R.BAK"}},
+        {"hidden", Attribute::Hidden, {"P.BAK", "R.BAK", "H.BAK"}},
+        {"system", Attribute::System, {"P.BAK", "R.BAK", "S.BAK"}},
+        {"hidden and system", Attribute::Hidden | Attribute::System, {"P.BAK", "R.BAK", "H.BAK", "S.BAK", "HS.BAK"}},
+        {"directories", Attribute::Directory, {"P.BAK", "R.BAK", "D"}},
+        {"hidden and directories", Attribute::Hidden | Attribute::Directory, {"P.BAK", "R.BAK", "H.BAK", "D", "HD"}},
+    };
+    std::map<std::string, uint8_t> samba = SambaListing("SUB");
+    for (const auto& s : searches) {
+        // A name that the clients do not see would be expected with 0, which no entry here has.
+        std::map<std::string, uint8_t> expected;
+        for (const std::string& name : s.Names)
+            expected[name] = samba[name];
+        EXPECT_EQ(DosListing("C:\\SUB\\*.*", s.Attributes), expected) << "search for: " << s.Shows;
     }
 }
 
